The archive reader's tests check failures and successes unevenly. When a file is damaged, the second member's bytes are never compared, a failed read of the first looks the same as an empty payload, and only the second is saved, without looking at the saved bytes. Most refused opens follow another refused open, so they do not show that an open archive is discarded. Both members should be checked equally, by index and by title, and a reader left without an archive should be checked more fully. Wrong directory entries that still lie inside the file need coverage too.

The loop over the damage cases is the centre of this work, because it decides what counts as a correct answer for a broken archive. At present it treats the two members differently. Member 0 goes through `member_bytes` and a sign check on `GetDataSize`. Member 1 goes through `GetMemory`, the same kind of sign check, and one `SaveFile` call. Neither member gets the full set of checks, and nothing in the cases explains the difference.

For member 0 the weak point is `member_bytes`, which turns -1 into an empty result, as the comment in the loop says. Suppose the reader answers 0 instead of -1 for a member 0 whose offset is -1. The present comparison is between two empty `Bytes`, so it passes. The `GetDataSize` check beside it concerns a different call and does not notice that the read itself gave the wrong answer.

For member 1 the gap is the content. The loop expects 20 from `GetMemory` when the member is intact, but it never looks at the buffer. A reader that returns 20 wrong bytes passes. The same holds for `SaveFile`: the answer 0 is checked, but the target file is never read back, so a save that writes nothing passes as long as it reports success.

There is also an ordering problem in the cases where the open fails. The comment says that a refused open leaves no members, whatever was open before. Yet one refused case follows another at the end of the table: "empty file" comes directly after "header cut". By then the reader is already empty, so `GetDataCount` would be 0 even if the refused open left the reader's state alone. I want the intact archive open immediately before every case, so that each refused open has two members to discard.

I put the checks into three fixture methods instead of writing them out per member. `expect_readable` takes an index, a title and the expected payload. It checks the title, the lookup, the size, `GetMemory` by index and by title, and `SaveFile` by index and by title. `expect_reads_fail` is its counterpart for `GetMemory` and `SaveFile`. `expect_no_members` covers a reader that holds nothing. They belong in the fixture because they need both `reader` and `dir`.

The alternative that the code suggests is to make `member_bytes` report failure separately. That would settle only the confusion between -1 and empty. It would not bring in the title overloads, the saved file or the output pointer, and it would change a helper that other tests probably rely on as it is. I therefore leave it alone and stop using it where a failure is possible in the damage loop.

The output pointer deserves an explicit check on failure, because the two overloads of `GetMemory` have different contracts. By index, a failed call leaves `*out` alone. By title, it sets `*out` to null first. `expect_reads_fail` starts with a pointer to a local byte, calls by index and expects the pointer to be unchanged, then calls by title and expects null. Both calls must answer -1.

For saves, `expect_readable` writes "old content" to the target before each of the two `SaveFile` calls. Without that, the second call could do nothing and still find the correct bytes left by the first. On the failing side I check only the -1 answers. Whether a target file may exist after a failed read of a damaged member is not something the reader's interface promises, so I make no claim about it in the test.

A damaged entry should still be listed. If `FindTitle` failed for it, a -1 from the title overloads would prove nothing about the damaged block. The failing branches therefore also expect `FindTitle` to give the member's index. In the damage loop they expect exactly -1 from `GetDataSize`, which is sharper than the present test for a non-negative value.

One boundary is worth adding to the table. "size one past end" gives member 1 a size of 22, so its real block is 21 bytes long. The matching offset error starts that block one byte too late, at `length - 20`. The 21 bytes then end at `length + 1`, one byte beyond the file, although the start lies well inside it. The two neighbouring cases, with the offset at `length` and at `INT32_MAX`, do not reach this situation, because there the start itself is already outside.

The opposite situation also needs pinning down: an entry that is wrong but still lies inside the file. There is no checksum, so the reader has no means of noticing. In a separate test, a 20-byte payload has a 21-byte block, and I record its size as 20. The read must then give the first 19 payload bytes. The other entry gets size 1 and the offset of the last byte in the file. Its only byte serves as the seed, so the payload has length 0 and the read succeeds. This last entry ends exactly at the end of the file, which makes it a good guard against a bound that is too strict.

The file that is cut after opening needs care. It currently checks only `GetMemory` by index. I can use `expect_reads_fail` there, since every read reopens the file and must notice the shortfall, and the title lookup still works from the directory read earlier. I do not check `GetDataSize` in that test, because the reader probably answers it from the file length it saw when opening, and the right answer after a later cut is open to argument.

The remaining places use the same methods. After `CloseArchive`, the test checks the empty state after the first call and again after the second, so that the second call is no longer needed to make the checks true. The path that is too long now has to leave no title, size or readable member behind, in addition to a count of 0. When a second archive replaces the first, the comment mentions its empty member, but the check at the end reads only member 0; reading member 1 as well makes that comment good.

None of this asks for new behaviour from the reader. The expectations rest on its documented answers and on the block layout of a seed byte followed by the payload. The existing damage cases and their flags keep their meaning, and the checks that I replace come back in an equal or stricter form. The set still has to be compiled and run against the reader, with special attention to the empty payload, where `expect_readable` requires a non-null buffer from both overloads.

@@ -40,6 +40,55 @@
     const std::string path = dir / name;
     write_file(path, build_archive(members));
     return path;
+  }
+  // Checks that member index carries title and payload through every reading call: by index, by
+  // title and saved to a file. The title must be the first of its name in the archive.
+  void expect_readable(int index, const char* title, const Bytes& payload) {
+    SCOPED_TRACE(title);
+    const int size = static_cast<int>(payload.size());
+    EXPECT_STREQ(reader.GetFileTitle(index), title);
+    EXPECT_EQ(reader.FindTitle(title), index);
+    EXPECT_EQ(reader.GetDataSize(index), size);
+
+    unsigned char* by_index = nullptr;
+    ASSERT_EQ(reader.GetMemory(index, &by_index), size);
+    ASSERT_NE(by_index, nullptr);  // holds for an empty payload too
+    EXPECT_EQ(Bytes(by_index, by_index + size), payload);
+    unsigned char* by_title = nullptr;
+    ASSERT_EQ(reader.GetMemory(title, &by_title), size);
+    ASSERT_NE(by_title, nullptr);
+    EXPECT_EQ(Bytes(by_title, by_title + size), payload);
+
+    // The target is refilled before each call, so a SaveFile that writes nothing is noticed.
+    const std::string target = dir / "saved";
+    write_file(target, text_bytes("old content"));
+    EXPECT_EQ(reader.SaveFile(index, target.c_str()), 0);
+    EXPECT_EQ(read_file(target), payload);
+    write_file(target, text_bytes("old content"));
+    EXPECT_EQ(reader.SaveFile(title, target.c_str()), 0);
+    EXPECT_EQ(read_file(target), payload);
+  }
+  // Checks that GetMemory and SaveFile refuse a member both by index and by title. It says nothing
+  // about GetDataSize or FindTitle, which can still answer for a member that cannot be read.
+  void expect_reads_fail(int index, const char* title) {
+    SCOPED_TRACE(title);
+    unsigned char sentinel = 0;
+    unsigned char* p = &sentinel;
+    EXPECT_EQ(reader.GetMemory(index, &p), -1);
+    EXPECT_EQ(p, &sentinel);  // by index, *out is untouched on failure
+    EXPECT_EQ(reader.GetMemory(title, &p), -1);
+    EXPECT_EQ(p, nullptr);  // by title, *out is cleared even on failure
+    const std::string target = dir / "refused";
+    EXPECT_EQ(reader.SaveFile(index, target.c_str()), -1);
+    EXPECT_EQ(reader.SaveFile(title, target.c_str()), -1);
+  }
+  // Checks that the reader holds no members; title is one that an earlier archive contained.
+  void expect_no_members(const char* title) {
+    EXPECT_EQ(reader.GetDataCount(), 0);
+    EXPECT_STREQ(reader.GetFileTitle(0), "");
+    EXPECT_EQ(reader.GetDataSize(0), -1);
+    EXPECT_EQ(reader.FindTitle(title), -1);
+    expect_reads_fail(0, title);
   }
   // Members are destroyed in reverse order of declaration, so reader is destroyed before dir.
   ScratchDir dir;
@@ -197,6 +246,7 @@
   const Case cases[] = {
       {"intact", [](Bytes&) {}, 0, true, true},
       {"offset at end", [&](Bytes& b) { put32(b, entry_at(1) + 4, length); }, 0, true, false},
+      {"offset one too late", [&](Bytes& b) { put32(b, entry_at(1) + 4, length - 20); }, 0, true, false},
       {"offset far past end", [](Bytes& b) { put32(b, entry_at(1) + 4, INT32_MAX); }, 0, true, false},
       {"negative offset", [](Bytes& b) { put32(b, entry_at(0) + 4, -1); }, 0, false, true},
       {"size one past end", [](Bytes& b) { put32(b, entry_at(1), 22); }, 0, true, false},
@@ -211,27 +261,55 @@
       {"header cut", [](Bytes& b) { b.resize(5); }, -1, false, false},
       {"empty file", [](Bytes& b) { b.clear(); }, -1, false, false},
   };
+  write_file(dir / "good.tfa", good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case keeps damages from accumulating.
     Bytes raw = good;
     c.damage(raw);
     write_file(dir / "d.tfa", raw);
+    // The intact archive is open before every case, so a refused open has members to discard.
+    ASSERT_EQ(reader.OpenArchive((dir / "good.tfa").c_str()), 0);
+    ASSERT_EQ(reader.GetDataCount(), 2);
     ASSERT_EQ(reader.OpenArchive((dir / "d.tfa").c_str()), c.open);
     if (c.open != 0) {
       // A refused open leaves no members, whatever was open before.
-      EXPECT_EQ(reader.GetDataCount(), 0);
+      expect_no_members("first");
       continue;
     }
-    // Member 0's failure shows as empty Bytes because member_bytes turns -1 into an empty result.
-    EXPECT_EQ(member_bytes(reader, 0), c.first_ok ? first : Bytes{});
-    EXPECT_EQ(reader.GetDataSize(0) >= 0, c.first_ok);
-    unsigned char* p = nullptr;
-    EXPECT_EQ(reader.GetMemory(1, &p), c.second_ok ? 20 : -1);
-    EXPECT_EQ(reader.GetDataSize(1) >= 0, c.second_ok);
-    // Saving a damaged member must fail as well.
-    EXPECT_EQ(reader.SaveFile(1, (dir / "out").c_str()), c.second_ok ? 0 : -1);
-  }
+    EXPECT_EQ(reader.GetDataCount(), 2);
+    // A damaged member is still listed under its title; only its size and its reads fail.
+    if (c.first_ok) {
+      expect_readable(0, "first", first);
+    } else {
+      EXPECT_EQ(reader.FindTitle("first"), 0);
+      EXPECT_EQ(reader.GetDataSize(0), -1);
+      expect_reads_fail(0, "first");
+    }
+    if (c.second_ok) {
+      expect_readable(1, "second", second);
+    } else {
+      EXPECT_EQ(reader.FindTitle("second"), 1);
+      EXPECT_EQ(reader.GetDataSize(1), -1);
+      expect_reads_fail(1, "second");
+    }
+  }
+}
+
+// The format has no checksum, so an entry that is wrong but stays inside the file cannot be
+// noticed: the read must follow the entry and answer exactly the block it describes.
+TEST_F(ArchiveReader, WrongEntryInsideTheFileReadsTheBlockItDescribes) {
+  const Bytes payload = random_bytes(20, 5);
+  Bytes raw = build_archive({{"short", payload, 17}, {"tail", text_bytes("0123456789"), 201}});
+  // The block is 21 bytes long; a size of 20 drops the last payload byte.
+  put32(raw, entry_at(0), 20);
+  // A one-byte block at the last byte of the file: that byte is the seed and the payload is empty.
+  put32(raw, entry_at(1), 1);
+  put32(raw, entry_at(1) + 4, static_cast<int32_t>(raw.size()) - 1);
+  write_file(dir / "w.tfa", raw);
+  ASSERT_EQ(reader.OpenArchive((dir / "w.tfa").c_str()), 0);
+  expect_readable(0, "short", Bytes(payload.begin(), payload.end() - 1));
+  expect_readable(1, "tail", {});
 }
 
 TEST_F(ArchiveReader, FileCutAfterOpeningIsNotReadPastItsEnd) {
@@ -243,8 +321,9 @@
   // full payload; GetMemory must notice the shortfall when it reads and answer -1.
   raw.resize(raw.size() - 10);
   write_file(path, raw);
-  unsigned char* p = nullptr;
-  EXPECT_EQ(reader.GetMemory(0, &p), -1);
+  // The title is still found, so the reads by title fail because of the file and not the lookup.
+  EXPECT_EQ(reader.FindTitle("m"), 0);
+  expect_reads_fail(0, "m");
 }
 
 TEST_F(ArchiveReader, FailedOpenLeavesNoArchiveButKeepsTheHandedOutBuffer) {
@@ -275,12 +354,11 @@
 TEST_F(ArchiveReader, CloseForgetsTheArchive) {
   ASSERT_EQ(reader.OpenArchive(archive({{"m", text_bytes("abc"), 3}}).c_str()), 0);
   ASSERT_EQ(member_bytes(reader, 0), text_bytes("abc"));
-  // Closing twice checks that CloseArchive accepts a reader that is already closed.
   reader.CloseArchive();
+  expect_no_members("m");
+  // Closing again checks that CloseArchive accepts a reader that is already closed.
   reader.CloseArchive();
-  EXPECT_EQ(reader.GetDataCount(), 0);
-  unsigned char* p = nullptr;
-  EXPECT_EQ(reader.GetMemory(0, &p), -1);
+  expect_no_members("m");
 }
 
 TEST_F(ArchiveReader, OpeningAnotherArchiveReplacesTheFirst) {
@@ -290,7 +368,8 @@
   ASSERT_EQ(reader.OpenArchive(archive({{"two", text_bytes("22"), 0}, {"x", {}, 0}}, "2.tfa").c_str()), 0);
   EXPECT_EQ(reader.GetDataCount(), 2);
   EXPECT_EQ(reader.FindTitle("one"), -1);
-  EXPECT_EQ(member_bytes(reader, 0), text_bytes("22"));
+  expect_readable(0, "two", text_bytes("22"));
+  expect_readable(1, "x", {});
 }
 
 TEST_F(ArchiveReader, ArchivePathsLongerThanTheFieldAreRefusedNotCut) {
@@ -304,7 +383,7 @@
   EXPECT_EQ(member_bytes(reader, 0), text_bytes("deep"));
   EXPECT_EQ(reader.OpenArchive(too_long.c_str()), -1);
   // The refused open also leaves nothing open.
-  EXPECT_EQ(reader.GetDataCount(), 0);
+  expect_no_members("m");
 }
 
 TEST_F(ArchiveReader, SaveFileWritesThePayload) {
